The rule for answers wrapped in a top-level "result" member is written out twice, once for status 200 and once for the other 2xx codes. Both copies decide whether a body is an object, parse it, log unreadable JSON and look for the member. They agree today, but a later change to one can easily miss the other, and the same answer would then be read differently depending on its status.

Please give the rule a single home that both paths use. Values, exceptions, rewritten bodies and log lines must stay as they are.

The envelope rule exists in two copies. `unwrapResult` trims the body, checks that it starts with '{', parses it with `QJsonDocument::fromJson`, logs a parse error, checks for a "result" member and finally calls `logUnwrapping`. The status 200 branch of `readAnswer` performs the same steps in a different shape, down to the same log text, "Error in transformResult: %1".

The two copies exist because the two paths need different forms of the result. For status 200 the caller wants a `QJsonValue`, and the comment there says that it avoids the detour through text. For the other 2xx codes the member has to become body text again, because `ApiException` takes the body as a string. Only this last step really differs, but everything before it has been duplicated along with it.

I don't see a wrong result in either copy today. The cost is in maintenance: the copies already use different lookups, `contains` followed by `value` in one and `constFind` in the other, so a reader has to compare them carefully to learn that they mean the same thing. Any future adjustment to what counts as an envelope has to be made twice.

The simplest merge would be to let the 200 branch call `unwrapResult` and then `parseJsonText` on the new body. That gives one copy of the rule, but every enveloped 200 answer would then be parsed, written back to text and parsed again. The present comment calls 200 the common case and says that it is parsed once, so I want to keep that property for readable objects.

Instead I split the shared part into two small steps that work on values. `readObject` takes a body and gives its `QJsonObject`, or `std::nullopt` if there is none to read. `resultMember` takes that object and the URL, and gives the "result" value, or `std::nullopt` if the member is absent. Each path combines the two and applies its own last step. I make both functions `static`, since they are internal and the header needs no new declaration.

Two functions fit better than one because the 200 branch has to tell three cases apart: an object with the member, an object without it, and no readable object. A single helper returning an optional result would merge the last two cases, and the branch would have to parse a plain object again to return it. With the object in hand, `resultMember(*object, url).value_or(QJsonValue(*object))` covers the first two cases after one parse.

Take a 200 answer with the body `{"result":{"id":7}}`. Today the branch parses it, finds the member, logs the URL and returns the object `{"id":7}`. With the helpers, `readObject` gives the outer object, `resultMember` logs the URL and gives the inner one, and `value_or` passes it on. For the body `{"id":7}`, `resultMember` gives nothing and writes no log line, so the whole object is returned, as it is now.

Now take a 201 answer with the body `{"result":"abc"}`. Today `unwrapResult` turns the body into `"abc"` with its quotes, and `readAnswer` throws `ApiException` with that text. The new `unwrapResult` still passes the member through `jsonText`, so the exception carries the same five characters. If the body is `{"id":7}`, the new condition on `resultMember` fails and the body stays as received.

A null member needs care, because an optional adds a second notion of "nothing". For `{"result":null}` the present code finds the member in both copies: status 200 gives JSON null, and the other 2xx codes get the body `null`. In `resultMember` the returned optional holds a `QJsonValue` that happens to be null, so it still counts as present. `value_or` therefore does not fall back to the outer object. I state this in the helper's comment, because somebody could easily "simplify" it into a null check.

Unreadable JSON keeps its two outcomes. `readObject` logs the error and gives nothing, and the caller decides what that means. `unwrapResult` returns the answer untouched, so the status still decides. The 200 branch falls through to `parseJsonText`, which throws `JsonError`. For a body such as `{"result":` this means a second parse, exactly as today. I keep it because `parseJsonText` reads the text as an array element, so its error message probably differs from the logged one in some cases, and the exception text must not change.

One condition goes away: the explicit `doc.isObject()` check. `readObject` parses only when the first character after whitespace is '{', and JSON text that starts that way and parses without error is an object. A short comment records this. Arrays, scalars and blank bodies never reach the parser in `readObject`; for status 200 they go to `parseJsonText` as before, and in `unwrapResult` they pass through.

The callers need no adjustment. The service clients get their values through `callRoute` or `readAnswer`, and both keep their signatures, as do `unwrapResult` and `logUnwrapping`, which the header also declares. Because that declaration is in scope, `resultMember` can stand before the definition of `logUnwrapping`. The overview comment at the top has to name the shared rule, and the comment on the other 2xx answers should say why they still go through text.

Tests should pin down that both paths agree. I would feed the same bodies through `readAnswer` with status 200 and through `unwrapResult`: an object member, a string member, a null member, an object without the member, an array, an empty body and broken JSON. For each pair, the JSON text of the 200 value should match the unwrapped body where the member exists. A log sink can check that the unwrapping line appears once for an envelope and not at all for a plain object, and that broken JSON with status 200 logs one error and then throws `JsonError`.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP answers from the service into JSON values. callRoute sends a request through the
- * given transport and hands the answer to readAnswer, which picks the JSON by status. A 200 body
- * is parsed once, and a top-level "result" member is taken as the value. Other 2xx answers go
- * through unwrapResult, which rewrites the body as the result's JSON text. A 204 yields no value,
+ * given transport and hands the answer to readAnswer, which picks the JSON by status. readObject
+ * and resultMember hold the one rule for answers wrapped in a top-level "result" member: a 200
+ * answer gives the member as its value, and other 2xx answers go through unwrapResult, which
+ * rewrites the body as the member's JSON text. A 204 yields no value,
  * and every other status throws ApiException; parseJsonText and jsonText convert between text and
  * any JSON value.
  */
@@ -34,12 +35,40 @@
     return doc.array().at(0);
 }
 
+// Reads a body as a JSON object, the only kind of body that can be an envelope. Gives nothing for
+// arrays, scalars and empty bodies, and for unreadable JSON, which is also logged. What such a body
+// means is up to the caller.
+static std::optional<QJsonObject> readObject(const QByteArray& body)
+{
+    if (!body.trimmed().startsWith('{'))
+        return std::nullopt;
+    QJsonParseError error {};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        Log::error(QStringLiteral("Error in transformResult: %1").arg(error.errorString()));
+        return std::nullopt;
+    }
+    // Text that starts with '{' and parses without error is an object.
+    return doc.object();
+}
+
 QByteArray jsonText(const QJsonValue& value)
 {
     const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     // Drops the bracket on each end of the compact array text: the value 5 gives "[5]" and then
     // "5", and a string gives its quoted form.
     return json.mid(1, json.size() - 2);
+}
+
+// Takes the "result" member of an envelope and logs that it did. Gives nothing for an object
+// without the member. A null member is still a value: {"result":null} gives JSON null.
+static std::optional<QJsonValue> resultMember(const QJsonObject& object, const QByteArray& url)
+{
+    const auto result = object.constFind(QLatin1StringView("result"));
+    if (result == object.constEnd())
+        return std::nullopt;
+    logUnwrapping(url);
+    return *result;
 }
 
 // The URL without its query: a query can carry a token.
@@ -53,24 +82,15 @@
 
 HttpAnswer unwrapResult(HttpAnswer answer, const QByteArray& url)
 {
-    const QByteArray trimmed = answer.body.trimmed();
-    // Arrays, scalars and empty bodies have no envelope and pass through untouched.
-    if (!trimmed.startsWith('{'))
+    const std::optional<QJsonObject> object = readObject(answer.body);
+    // A body that gives no object passes through untouched, unreadable JSON included, so the status
+    // check in readAnswer still decides the outcome.
+    if (!object)
         return answer;
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
-    // Unreadable JSON is logged and the answer is kept, so the status check in readAnswer still
-    // decides the outcome.
-    if (error.error != QJsonParseError::NoError) {
-        Log::error(QStringLiteral("Error in transformResult: %1").arg(error.errorString()));
-        return answer;
-    }
-    if (!doc.isObject() || !doc.object().contains(QLatin1StringView("result")))
-        return answer;
-    logUnwrapping(url);
     // The result member becomes text again: a string result abc becomes the body "abc" with its
-    // quotes.
-    answer.body = jsonText(doc.object().value(QLatin1StringView("result")));
+    // quotes. An object without the member keeps its body.
+    if (const std::optional<QJsonValue> result = resultMember(*object, url))
+        answer.body = jsonText(*result);
     return answer;
 }
 
@@ -88,27 +108,15 @@
     if (answer.status == 200) {
         // The common case, parsed once: an envelope gives its "result" member as it is, without the
         // detour through text that other 2xx answers take.
-        const QByteArray trimmed = answer.body.trimmed();
-        if (trimmed.startsWith('{')) {
-            QJsonParseError error {};
-            const QJsonDocument doc = QJsonDocument::fromJson(answer.body, &error);
-            if (error.error == QJsonParseError::NoError && doc.isObject()) {
-                const QJsonObject object = doc.object();
-                const auto result = object.constFind(QLatin1StringView("result"));
-                if (result == object.constEnd())
-                    return QJsonValue(object);
-                logUnwrapping(url);
-                return *result;
-            }
-            if (error.error != QJsonParseError::NoError)
-                Log::error(QStringLiteral("Error in transformResult: %1").arg(error.errorString()));
-        }
+        // An object without the member is the value itself.
+        if (const std::optional<QJsonObject> object = readObject(answer.body))
+            return resultMember(*object, url).value_or(QJsonValue(*object));
         // Bodies that are not an object, or not readable JSON, go through parseJsonText, which
         // throws JsonError for unreadable text.
         return parseJsonText(answer.body);
     }
-    // Other 2xx answers get their body unwrapped before the status decides between no value and
-    // ApiException.
+    // Other 2xx answers follow the same envelope rule, but as text, because ApiException carries the
+    // body and not a value. The status then decides between no value and ApiException.
     if (answer.status > 200 && answer.status < 300)
         answer = unwrapResult(std::move(answer), url);
     if (answer.status == 204)
